The template copy tests check clipping only on an 8-bit destination. The check that the template is read from the right column also uses only an 8-bit destination, and the planar test always starts at template column 0. Since 16-bit, 24-bit, 32-bit and planar destinations each have a template loop of their own, a clipping or column mistake in one of them could go unnoticed. Please cover clipping and a non-zero template column in the four chunky formats and in planar destinations of both layouts, and check that bytes outside the painted area keep their previous values.

The clipping test for RBM_BltTemplate allocates one kind of destination, a 16 x 8 bitmap of depth 8 with RBMF_CHUNKY, and compares each pixel with 3 or 0. The column test does the same on a 4 x 1 bitmap with pen 200. The planar test does run on four planes in both layouts, but it passes 0 as the template column, and its copy covers the full 16 x 2 area, so nothing is clipped there.

That matters because fills.h declares separate loops for 16-bit, 24-bit, 32-bit and planar destinations. I have not checked whether the clipping happens once in RBM_BltTemplate or again in each loop, but a test of the public function should not depend on that. Byte offsets, pixel widths and the stepping through template bits probably differ per loop, so an 8-bit result says little about the others.

The clipping test has a second weakness: it compares everything outside the painted rectangle with 0 on a freshly allocated bitmap. A copy that wrongly stored zeros next to its rectangle would pass. It also looks only at the 16 visible columns. I want the destination to hold a known non-zero pattern first, and I want every byte compared afterwards, as expect_fills already does for the rectangle fill.

The loop in expect_fills is exactly the check I need. It derives the row, column and byte index from the offset, expects f.penBytes[k] inside the rectangle and the earlier byte elsewhere, and takes in row padding and the fourth byte of a 32-bit pixel. I move that loop into a helper, expect_painted, and let expect_fills call it, because a second copy for the template tests would have to be kept in step by hand. The helper takes the width from the bitmap itself and a string that names the case. The comparison stays the same, with one small difference when it fails: the ASSERT_EQ now leaves only the helper, so expect_fills goes on to the next rectangle instead of stopping at the first bad one. That gives more information on a failure and accepts nothing that was rejected before.

In the column test I keep the existing 8-bit check with pen 200, since a pen above 127 is worth having, and add a pass over kChunky with kPen after it. When c.painted is true, the expected rectangle is one pixel at the origin; when it is false, the rectangle has width 0 and contains nothing. So a column read one bit off shows up in each chunky format, either as a missing pen value or as an unwanted one.

For planar destinations the cheapest way to cover the column is a tx member in the existing Case struct, defaulting to 0 so that the present cases keep their meaning. The template is then built per case as 0x20000000u >> c.tx, which keeps the set bit two pixels to the right of the column where the copy starts. The new case uses pen 6 and tx 13. The set bit is then template pixel 15, the last bit of the second byte, and the 16 pixels read from column 13 end at pixel 28, inside the 32-pixel template. Nothing is clipped, so this case tests the column alone.

The values for that case are easy to follow. Pen 6 has bits 1 and 2 set, and every plane byte starts as 0xFF. After the copy, planes 1 and 2 still hold 0xFF, while planes 0 and 3 lose the bit of pixel 2 and hold 0xDF. A loop that ignored the column would read template pixels 0 to 15 instead, find the set bit at destination pixel 15, and leave the first byte of planes 0 and 3 at 0xFF, which the bit check rejects. None of the present cases can tell these two behaviours apart, because they all start at column 0.

In the clipping test each case now runs over kChunky with a filled pattern and expect_painted. The no-width case shows the difference. Today it requires zeros in a bitmap that was zero anyway; with the pattern in place it requires every byte to keep its old non-zero value. The 8-bit check uses kPen instead of pen 3, but its rectangles are unchanged and it now covers all bytes, so it is stricter than before.

The planar part of the clipping test cannot use expect_painted, because a planar pixel is spread over bits in several planes. I fill the planes with 0x5A, copy in pen 5, and compare each pixel's bit in each plane. Inside the rectangle planes 0 and 2 must be 1 and planes 1 and 3 must be 0; outside, the bit must still be that of 0x5A. Since 0x5A mixes set and clear bits, the test notices both a stray set and a stray clear. Running it with and without RBMF_INTERLEAVED covers both values of planeOffset, and RBM_Row supplies the row address in either layout.

All the new expectations follow from what fills.h promises: rectangles are cut to the bitmaps, the fourth byte of a 32-bit pixel is left alone, and each plane below the depth takes its bit of the pen. No production code has to change. The clipping test's failure messages carry the format name or the layout together with the template and destination coordinates, so a broken loop can be identified from the message.

@@ -124,6 +124,21 @@
     {1, 0, 15, 1}, {1, 1, 16, 1}, {1, 2, 17, 1}, {-1, 3, 42, 1}, // two blocks and a tail, cut at both ends
 };
 
+// Checks every byte of a chunky bitmap drawn in pen 9: the pen's bytes inside the rectangle cut to the
+// bitmap, the bytes of `before` elsewhere.
+void expect_painted(const RBM* b, const Format& f, const Rect& r, const std::vector<uint8_t>& before,
+    const std::string& what)
+{
+    for (size_t at = 0; at < before.size(); ++at) {
+        const int y = static_cast<int>(at / b->rowStep),
+                  x = static_cast<int>(at % b->rowStep) / b->bytesPerPixel;
+        const int k = static_cast<int>(at % b->rowStep) % b->bytesPerPixel;
+        const bool painted = x < b->width && r.contains(x, y) && k < static_cast<int>(f.penBytes.size());
+        ASSERT_EQ(b->pixels[at], painted ? f.penBytes[k] : before[at])
+            << f.name << " " << what << " at " << x << "," << y << " byte " << k;
+    }
+}
+
 // Fills each rectangle on a bitmap of the pattern and checks every byte: the pen's bytes inside the
 // rectangle cut to the bitmap, the pattern elsewhere (the fourth byte of a 32-bit pixel, and the padding
 // of each row, included).
@@ -137,14 +152,7 @@
         const std::vector<uint8_t> before = all_bytes(b.get());
         RBM_RectFill(b.get(), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
             static_cast<int16_t>(r.h), kPen);
-        for (size_t at = 0; at < before.size(); ++at) {
-            const int y = static_cast<int>(at / b->rowStep),
-                      x = static_cast<int>(at % b->rowStep) / b->bytesPerPixel;
-            const int k = static_cast<int>(at % b->rowStep) % b->bytesPerPixel;
-            const bool filled = x < w && r.contains(x, y) && k < static_cast<int>(f.penBytes.size());
-            ASSERT_EQ(b->pixels[at], filled ? f.penBytes[k] : before[at])
-                << f.name << " " << describe(r) << " at " << x << "," << y << " byte " << k;
-        }
+        expect_painted(b.get(), f, r, before, describe(r));
     }
 }
 
@@ -354,6 +362,13 @@
         BitmapPtr d(RBM_AllocBitmap(4, 1, 8, RBMF_CHUNKY));
         RBM_BltTemplate(t.get(), d.get(), c.tx, 0, 0, 0, 1, 1, 200);
         EXPECT_EQ(d->pixels[0], c.painted ? 200 : 0) << "tx " << c.tx;
+        for (const Format& f : kChunky) {
+            d = make(f, 4, 1);
+            fill_pattern(d.get());
+            const std::vector<uint8_t> before = all_bytes(d.get());
+            RBM_BltTemplate(t.get(), d.get(), c.tx, 0, 0, 0, 1, 1, kPen);
+            expect_painted(d.get(), f, {0, 0, c.painted ? 1 : 0, 1}, before, "tx " + std::to_string(c.tx));
+        }
     }
 }
 
@@ -385,17 +400,19 @@
         int16_t pen;
         uint8_t before; // every plane's byte before
         uint8_t planes[4]; // the bit of pixel 2 in planes 0..3 after
+        int16_t tx = 0; // the template's column the copy starts at
     };
     const Case cases[] = {
         {5, 0xFF, {1, 0, 1, 0}}, {5, 0x00, {1, 0, 1, 0}}, {15, 0x00, {1, 1, 1, 1}}, {0, 0xFF, {0, 0, 0, 0}},
         {16, 0xFF, {0, 0, 0, 0}}, // bits above the depth are not drawn
-    };
-    BitmapPtr t = make_template(0x20000000u); // pixel 2
+        {6, 0xFF, {0, 1, 1, 0}, 13}, // the template read from inside its second byte
+    };
     for (const Case& c : cases) {
+        BitmapPtr t = make_template(0x20000000u >> c.tx); // pixel 2 counted from column tx
         for (const uint32_t layout : {0u, RBMF_INTERLEAVED}) {
             BitmapPtr d(RBM_AllocBitmap(16, 2, 4, RBMF_OWNPALETTE | layout));
             std::memset(d->pixels, c.before, RBM_PixelBytes(d.get()));
-            RBM_BltTemplate(t.get(), d.get(), 0, 0, 0, 0, 16, 2, c.pen);
+            RBM_BltTemplate(t.get(), d.get(), c.tx, 0, 0, 0, 16, 2, c.pen);
             for (int k = 0; k < 4; ++k) {
                 const uint8_t byte = d->pixels[k * d->planeOffset];
                 EXPECT_EQ((byte >> 5) & 1, c.planes[k]) << "pen " << c.pen << " plane " << k;
@@ -427,12 +444,29 @@
         {0, 0, 5, 5, 0, 1, {0, 0, 0, 0}}, // no width
     };
     for (const Case& c : cases) {
-        BitmapPtr d(RBM_AllocBitmap(16, 8, 8, RBMF_CHUNKY));
-        RBM_BltTemplate(t.get(), d.get(), c.tx, c.ty, c.dx, c.dy, c.w, c.h, 3);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(RBM_Row(d.get(), y)[x], c.painted.contains(x, y) ? 3 : 0)
-                    << x << "," << y << " case " << c.tx << "," << c.ty << " at " << c.dx << "," << c.dy;
+        const std::string what = "case " + std::to_string(c.tx) + "," + std::to_string(c.ty) + " to "
+            + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        for (const Format& f : kChunky) {
+            BitmapPtr d = make(f, 16, 8);
+            fill_pattern(d.get());
+            const std::vector<uint8_t> before = all_bytes(d.get());
+            RBM_BltTemplate(t.get(), d.get(), c.tx, c.ty, c.dx, c.dy, c.w, c.h, kPen);
+            expect_painted(d.get(), f, c.painted, before, what);
+        }
+        // Pen 5 sets planes 0 and 2 and clears planes 1 and 3; the other pixels keep the bits of 0x5A.
+        for (const uint32_t layout : {0u, RBMF_INTERLEAVED}) {
+            BitmapPtr d(RBM_AllocBitmap(16, 8, 4, RBMF_OWNPALETTE | layout));
+            std::memset(d->pixels, 0x5A, RBM_PixelBytes(d.get()));
+            RBM_BltTemplate(t.get(), d.get(), c.tx, c.ty, c.dx, c.dy, c.w, c.h, 5);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    for (int k = 0; k < 4; ++k) {
+                        const int shift = 7 - x % 8;
+                        const int want = c.painted.contains(x, y) ? (5 >> k) & 1 : (0x5A >> shift) & 1;
+                        ASSERT_EQ((RBM_Row(d.get(), y)[k * d->planeOffset + x / 8] >> shift) & 1, want)
+                            << "layout " << layout << " " << what << " at " << x << "," << y << " plane " << k;
+                    }
+        }
     }
 }
 
